The feed parser accepts a property list in any form, but its tests barely cover that. The value checked for surviving parsing whole is written only in the binary form, and it holds just strings, a number and a boolean. Outcomes for roots that are not a feed are checked only on handwritten text. Please cover both forms we can write, binary and XML. Unusable roots should report the same outcome in either form, and entries with reals, dates, data and text needing escaping should come back unchanged and in order. A failure should say which form broke.

The helper `outcome` takes an optional `std::string_view`, reinterprets its characters as bytes and calls `parseFeed`, returning either the entry count as text or the case name of the error. That suits documents typed into a table, but it ties the helper to text. `writeBinaryPropertyList` returns a `std::vector<std::uint8_t>`, which does not convert to a string view, so a binary document cannot go through `outcome` as it stands. The binary form is therefore exercised only in `EntriesStayWholeAndInOrder`, which calls `parseFeed` directly and looks at one successful document.

That single document is also modest. Its entry holds a string and an array with the number 1 and `true`. A property list has more kinds of values: reals, dates and data are alternatives of `PropertyListValue` too, and the binary and XML forms encode each of them quite differently. The contract says that the bytes may be a property list in any form, and that keys nobody knows are carried along untouched. A check on one form with the simplest values leaves much of that promise untested.

The root cause is the signature of `outcome`, so I start there. Turning text into bytes moves into its own function, `bytesOf`, which keeps the distinction that matters: absent text becomes `std::nullopt`, while an empty string becomes an empty span. `outcome` then takes the optional span that `parseFeed` itself takes, and a vector of bytes converts to it directly. The existing table only wraps its document in `bytesOf`, so its rows and expectations stay as they are.

For the forms, I want one value written twice rather than two handwritten documents that are supposed to mean the same. `writtenForms` gives the binary bytes and the XML bytes of a value, each with a name for the failure message. `writeXMLPropertyList` returns a `std::string`, so its characters are copied into a byte vector and both forms end up as the same type. The old-style form has no writer among the property list functions, so it stays with the handwritten rows. Handwriting binary documents would be the alternative, but those are hard to read and easy to get wrong.

The new table then holds values instead of texts. A string at the root, a dictionary at the root, an empty array, and an array holding a dictionary next to another array must all give `feedNotFound`, because `parseFeed` documents that case for any root other than a non-empty array of dictionaries only. An array of two dictionaries must give "2". This last row matters: without it, a parser that rejected every written document as `feedNotFound` would satisfy the whole table.

Take the root `PropertyListArray{entry, PropertyListArray{}}`. Its binary bytes cannot be handed to the present `outcome` at all, since that only accepts text. With the new signature, the binary and the XML bytes each go through `outcome` and must both yield "feedNotFound". If the parser counted that document as one entry in the XML form only, the message would name the row and "XML", so the faulty form is clear at once.

For the entries that must stay whole, I extend the dictionary instead of adding a second one, because the test already compares entire entries in order. The title gets non-ASCII letters together with `<` and `&`, which the XML form has to escape and both forms have to encode. The data includes the bytes 0 and 255, so a mistake in treating bytes as text or as signed values would show. The real is 0.5, which is exact in binary floating point, so equality is a fair check.

The date needs some care. `Date` counts microseconds, while dates in XML property lists are written in whole seconds, so a fraction would be lost for reasons that have nothing to do with the feed parser. I use 1,700,000,000 seconds after 1970, which both forms can represent. The number 1 should come back as the signed 64-bit integer it is set as; the present test already relies on that for the binary form, and the XML reader probably does the same for a plain decimal number.

Both tests should pin down parser behaviour and not the exact bytes that the writers produce, so nothing compares the documents themselves. The comment that presents the binary form as the addition to the texts above no longer fits once XML is written there too, so it has to be reworded, and the summary at the top should mention the written forms. The date also calls for `<chrono>`, which I include directly.

@@ -1,8 +1,10 @@
 /*
- * Checks parseFeed's outcomes, reported as an entry count or an error case name, and checks that
- * the error type behaves as a value.
+ * Checks parseFeed's outcomes, reported as an entry count or an error case name, for texts and for
+ * values in both written forms, and checks that the error type behaves as a value.
  */
 #include "feed/feed_parser.h"
+
+#include <chrono>
 
 #include <gtest/gtest.h>
 
@@ -13,12 +15,29 @@
 
 using Case = OrvoUpdateFeedParserError::Case;
 
+using Bytes = std::span<const std::uint8_t>;
+
 // No text means no data at all, which differs from an empty span.
-std::string outcome(std::optional<std::string_view> text) {
+std::optional<Bytes> bytesOf(std::optional<std::string_view> text) {
+  if (!text) return std::nullopt;
+  // The text's characters are reinterpreted as the bytes to parse.
+  return Bytes(reinterpret_cast<const std::uint8_t*>(text->data()), text->size());
+}
+
+struct Form {
+  const char* name;
+  std::vector<std::uint8_t> bytes;
+};
+
+// The same value in each form that has a writer; the old-style form has none.
+std::vector<Form> writtenForms(const PropertyListValue& root) {
+  const std::string xml = writeXMLPropertyList(root);
+  return {{"binary", writeBinaryPropertyList(root)},
+          {"XML", std::vector<std::uint8_t>(xml.begin(), xml.end())}};
+}
+
+std::string outcome(std::optional<Bytes> data) {
   try {
-    std::optional<std::span<const std::uint8_t>> data;
-    // The text's characters are reinterpreted as the bytes to parse.
-    if (text) data = {reinterpret_cast<const std::uint8_t*>(text->data()), text->size()};
     return std::to_string(OrvoUpdateFeedParser().parseFeed(data).size());
   } catch (const OrvoUpdateFeedParserError& error) {
     return std::string(error.caseName());
@@ -45,17 +64,43 @@
   };
   // Empty bytes are no property list, so they fail to parse, while absent data is reported as not
   // found.
-  for (const auto& row : rows) EXPECT_EQ(outcome(row.document), row.outcome) << row.name;
+  for (const auto& row : rows) EXPECT_EQ(outcome(bytesOf(row.document)), row.outcome) << row.name;
+}
+
+TEST(FeedParserTest, OutcomeDoesNotDependOnTheWrittenForm) {
+  const PropertyListDictionary entry{{"type", "update"}};
+  const struct {
+    const char* name;
+    PropertyListValue root;
+    const char* outcome;
+  } rows[] = {
+      {"string at the root", "update", "feedNotFound"},
+      {"dictionary at the root", entry, "feedNotFound"},
+      {"empty array", PropertyListArray{}, "feedNotFound"},
+      {"array beside a dictionary", PropertyListArray{entry, PropertyListArray{}}, "feedNotFound"},
+      {"two dictionaries", PropertyListArray{entry, entry}, "2"},
+  };
+  for (const auto& row : rows) {
+    for (const Form& form : writtenForms(row.root)) {
+      EXPECT_EQ(outcome(form.bytes), row.outcome) << row.name << ", " << form.name;
+    }
+  }
 }
 
 TEST(FeedParserTest, EntriesStayWholeAndInOrder) {
-  // An unknown key holding a nested array must survive parsing unchanged.
-  const PropertyListDictionary entry{{"type", "update"}, {"unknown", PropertyListArray{1, true}}};
+  // Unknown keys must survive parsing unchanged, whatever kind of value they hold. The date has no
+  // fraction of a second, because the XML form keeps whole seconds.
+  const PropertyListDictionary entry{{"type", "update"},
+                                     {"title", "Größe < 2 & mehr"},
+                                     {"unknown", PropertyListArray{1, true}},
+                                     {"unknownReal", 0.5},
+                                     {"unknownDate", Date(std::chrono::seconds(1'700'000'000))},
+                                     {"unknownData", PropertyListData{0, 127, 255}}};
   const PropertyListValue document = PropertyListArray{entry, entry, PropertyListDictionary{{"id", "last"}}};
   const std::vector<FeedEntry> expected{entry, entry, {{"id", "last"}}};
-  // Written as a binary property list, showing that the parser accepts that form as well as the
-  // XML and old-style texts above.
-  EXPECT_EQ(OrvoUpdateFeedParser().parseFeed(writeBinaryPropertyList(document)), expected);
+  for (const Form& form : writtenForms(document)) {
+    EXPECT_EQ(OrvoUpdateFeedParser().parseFeed(form.bytes), expected) << form.name;
+  }
 }
 
 TEST(FeedParserTest, ErrorsAreValues) {
